Spline_Z can report a total length that does not match the segments it holds. After Clean the points and segments are gone, but GetTotalLength still gives the old value. A loaded block without segments keeps whatever total it stores, and a stored total that is negative, NaN or infinite is accepted as it stands. Queries use a total of 0 to recognise an empty track, so these totals mislead them. A track without segments should report 0. A loaded total that is not a finite, non-negative length should give way to the sum of the segment lengths, or to 0 if that sum is unusable too.

The clearest fault is in Clean. It empties Points, Segments, NearBounds and SegmentStarts and clears SPLINE_FLAG_CLEANED, but it never touches TotalLength. A track whose TotalLength is 6 therefore comes out of Clean with no segments and a total that is still 6. Load sets all five members at its start, and so do both refusals in BuildSpline. Clean is the one path that misses a member.

That leftover number matters because zero carries a meaning in this class. GetSplineExtremity is documented to write nothing while the total length is 0, and the nearest-point query answers 0 for a zero-length spline. A total of 6 over an empty Segments array tells such a query that there is something to read. Since Empty keeps the storage, the query would probably pick up the old segment bytes instead of crashing, which makes the fault harder to notice.

Load can produce the same mismatch from data. It ends by assigning cursor.ReadF32() to TotalLength, and the only check after that is whether the cursor failed. A block with zero segments and a stored total of 5 is complete as far as the cursor is concerned. Today it loads as an empty track of length 5, which is the state that Clean leaves behind.

The same assignment also accepts a total that is not a length at all. BuildSearchTables already distrusts the stored segment lengths: it drops SegmentStarts when a length is negative, NaN or not below 3.0e38. The total gets no such test, although a ratio along the track is a ratio of that total. A NaN there compares unequal to 0 and turns every product with it into NaN.

The smallest repair for Clean would be one more assignment. I prefer to deal with the cause, which is that the emptying is written out by hand at every exit, sometimes with all five members and sometimes with two or three. A single helper that empties the arrays and zeroes the total makes the omission impossible wherever it is used. I use it in Load, Clean and BuildSpline alike, so that an empty track means the same thing on all these paths.

A private member function would be the natural form, but it would need a declaration in the class, and this repair has no other reason to touch the header. A variadic template in the unnamed namespace does the job, because the member functions can pass their own protected arrays to it by reference. The arrays have different element types and do not all share the same construction and alignment parameters, so a fold over Empty is simpler than one parameter type for each. The code base already relies on std::bit_cast, so a fold expression asks nothing new of the language version.

For the loaded total I considered refusing the block outright, as Load does when a segment names a point past the points. That seems too harsh. A bad point index would make Evaluate read outside Points, whereas a bad total can be rebuilt from data that the block also carries. The file treats a bad segment length in the same mild way, by giving up a table and not the track.

I also considered ignoring the stored total and always summing the segments. That would shift the total of a sound block whenever its stored value differs from the float sum by rounding, and each position asked for by ratio would shift with it. Load is meant to take lengths as stored, so a usable total stays exactly as it is in the block. The sum is only a fallback.

The rule then has three steps. Without segments the total is 0, whatever the block says. With segments, a stored value that is at least 0 and below 3.0e38 is kept. Otherwise the segment lengths are added in order, and the result is used if it passes the same range test. If it does not pass, for instance because one of the lengths is NaN, the total becomes 0 and the queries treat the track as one without length.

Take a block with two segments of stored lengths 2 and 3. With a stored total of 5.5, TotalLength is 5.5 both today and afterwards. With a stored total of NaN, it is NaN today and becomes 5. With a stored total of -4, it is -4 today and also becomes 5. If the second length is NaN as well as the total, the sum is NaN, so the result is 0.

The range test itself moves out of BuildSearchTables into a small predicate, because two places now have to agree on what counts as a length. Its condition keeps the same two comparisons and the same bounds, so SegmentStarts is dropped for exactly the lengths that drop it today. The remark about NaN moves with the test, and the comment that stays in the loop explains why the search by halves cares.

The short read at the end of Load needs a little care. When the trailing bytes are missing, ReadF32 yields 0 and the cursor is marked as failed. The total computed from that zero is only temporary, because the failure branch right after it empties the whole track, total included, and still raises the same report. BuildSearchTables then runs on an empty track, as it does now.

In BuildSpline the two refusals have identical bodies, so I join their conditions. Short-circuit evaluation keeps the order: SetSize on Points is reached only when the list has at least two positions and 3 * n - 2 does not exceed 0x10000, and SetSize on Segments only when Points has been sized. The chase camera and the smell trails build their tracks through this function, and a list that passes goes on to the same copying of positions as before.

Tests should cover Clean on a built track, expecting no segments and a total of 0, and a loaded block with no segments but a nonzero stored total, expecting 0. They should also cover a block with lengths 2 and 3 under a good total, a NaN total and a negative total, and one where the sum is unusable too. The good total is the case to watch, since it proves that the fallback leaves sound data alone. A list of one position given to a track that was already built should also leave a total of 0.

@@ -11,6 +11,8 @@
 // lengths in place and derives each segment's start along the track and its bounding sphere. The
 // queries go through the segments themselves when a table is missing, so a table may be dropped
 // but must not be left stale. A refused block or list leaves an empty track, not a partial one.
+// An empty track has a TotalLength of 0: that is how a query such as GetSplineExtremity knows that
+// there is nothing to read.
 Spline_Z::Spline_Z() {
     Type = OBJ_SPLINE;
     ObjFlags |= OBJ_FLAG_NO_COLLISION_GRID;
@@ -25,22 +27,43 @@
     cursor.Fail();
 }
 
+// Whether a value can be a length: finite and not negative. A NaN fails both comparisons.
+bool IsLength(f32 value) {
+    return value >= 0.0f && value < 3.0e38f;
+}
+
+// Empties a track: its points, segments and search tables (storage kept), and the total length that
+// goes with them. Every path that drops a track comes through here, so none forgets a member.
+template <class... Arrays> void EmptyTrack(f32& totalLength, Arrays&... arrays) {
+    (arrays.Empty(), ...);
+    totalLength = 0.0f;
+}
+
+// The total length of a block's segments: the stored one, or the sum of their lengths when the
+// stored one is no length. Lengths 2 and 3 under a stored NaN give 5. It is 0 without segments,
+// whatever is stored, and 0 when the sum is no length either.
+template <class SegmentArray> f32 LoadedTotal(const SegmentArray& segments, f32 stored) {
+    const s32 count = segments.GetSize();
+    if (count == 0) return 0.0f;
+    if (IsLength(stored)) return stored;
+    f32 sum = 0.0f;
+    for (s32 i = 0; i < count; ++i) sum += segments[i].Length;
+    return IsLength(sum) ? sum : 0.0f;
+}
+
 }  // namespace
 
-// Lengths and chords are taken as stored, not measured again. The old track is dropped first, so
-// an early refusal leaves the tables empty too.
+// Lengths and chords are taken as stored, not measured again; the total is too, unless it cannot be
+// the length of these segments (LoadedTotal). The old track is dropped first, so an early refusal
+// leaves the tables empty too.
 void Spline_Z::Load(ReadCursor_Z& cursor) {
     Object_Z::Load(cursor);
-    Points.Empty();
-    Segments.Empty();
-    NearBounds.Empty();
-    SegmentStarts.Empty();
-    TotalLength = 0.0f;
+    EmptyTrack(TotalLength, Points, Segments, NearBounds, SegmentStarts);
     if (!ReadRecordCount_Z(cursor, 12, Points)) return Refuse(cursor, "Spline_Z: points run past the block");
     const u32 n = u32(Points.GetSize());
     for (u32 i = 0; i < n; ++i) Points[s32(i)] = ReadRecordVec3_Z(cursor);
     if (!ReadRecordCount_Z(cursor, SegmentBytes, Segments)) {
-        Points.Empty();
+        EmptyTrack(TotalLength, Points, Segments, NearBounds, SegmentStarts);
         return Refuse(cursor, "Spline_Z: segments run past the block");
     }
     const u32 m = u32(Segments.GetSize());
@@ -60,19 +83,16 @@
         // Evaluate indexes Points with these four values unchecked, so they are settled here: with
         // 4 points, 3 passes and 4 refuses the whole block.
         if (s.P0 >= n || s.P1 >= n || s.H0 >= n || s.H1 >= n) {
-            Points.Empty();
-            Segments.Empty();
+            EmptyTrack(TotalLength, Points, Segments, NearBounds, SegmentStarts);
             return Refuse(cursor, "Spline_Z: a segment names a point past the points");
         }
     }
     cursor.ReadBytes(Spare, sizeof Spare);
-    TotalLength = cursor.ReadF32();
+    TotalLength = LoadedTotal(Segments, cursor.ReadF32());
     // A short read that got past the checks above ends here, and the tables are then built for an
     // empty track.
     if (cursor.Failed()) {
-        Points.Empty();
-        Segments.Empty();
-        TotalLength = 0.0f;
+        EmptyTrack(TotalLength, Points, Segments, NearBounds, SegmentStarts);
         ExceptionFonc_Z("spline block", "Spline_Z", __LINE__, "Spline_Z: the 20 trailing bytes are missing");
     }
     BuildSearchTables();
@@ -89,9 +109,9 @@
         SegmentStarts[0] = start;
         for (s32 i = 0; i < count; ++i) {
             const f32 len = Segments[i].Length;
-            // The negated range also refuses a NaN. The search by halves needs starts that do not
-            // decrease, which a negative length would break.
-            if (!(len >= 0.0f && len < 3.0e38f)) {
+            // The search by halves needs starts that do not decrease, which a negative length or a
+            // NaN would break.
+            if (!IsLength(len)) {
                 SegmentStarts.Empty();
                 break;
             }
@@ -129,12 +149,10 @@
     }
 }
 
+// The total length goes with the segments: left behind, it would announce a track that is gone.
 void Spline_Z::Clean() {
     Object_Z::Clean();
-    Points.Empty();
-    Segments.Empty();
-    NearBounds.Empty();
-    SegmentStarts.Empty();
+    EmptyTrack(TotalLength, Points, Segments, NearBounds, SegmentStarts);
     ObjFlags &= ~SPLINE_FLAG_CLEANED;
 }
 
@@ -184,21 +202,10 @@
 // positions make 7, and 21846 positions reach the limit of 65536.
 void Spline_Z::BuildSpline(const PointArray& positions) {
     const s32 n = positions.GetSize();
-    // Points are named by 16-bit indices: a longer list cannot be described.
-    if (n < 2 || 3 * n - 2 > 0x10000) {
-        Points.Empty();
-        Segments.Empty();
-        NearBounds.Empty();
-        SegmentStarts.Empty();
-        TotalLength = 0.0f;
-        return;
-    }
-    if (!Points.SetSize(3 * n - 2, false) || !Segments.SetSize(n - 1, false)) {
-        Points.Empty();
-        Segments.Empty();
-        NearBounds.Empty();
-        SegmentStarts.Empty();
-        TotalLength = 0.0f;
+    // Points are named by 16-bit indices: a longer list cannot be described. The arrays are sized
+    // only for a list that passes, and a refused size refuses the list as well.
+    if (n < 2 || 3 * n - 2 > 0x10000 || !Points.SetSize(3 * n - 2, false) || !Segments.SetSize(n - 1, false)) {
+        EmptyTrack(TotalLength, Points, Segments, NearBounds, SegmentStarts);
         return;
     }
     for (s32 i = 0; i < n; ++i) Points[i] = positions[i];
